The tar tools of the benchmark do not keep the promises that TTool makes for a backup and a restore. With zstd, a second backup into the same store fails instead of replacing the archive, and a failure of the first program in the pipeline goes unnoticed, so an incomplete backup or a damaged archive can count as a success. Both tar tools also restore whatever archive is there, whichever version was asked for. A second backup should replace the first, a failure in either stage should fail the run, and a restore should succeed only for the version last backed up successfully. Otherwise the comparison tables can mislead.

TTar has two variants, chosen by zstd_. The gzip variant runs tar directly with -czf and -xzf. The zstd variant runs a shell with a pipeline, "tar -cf - . | zstd" for the backup and "zstd -dc | tar -xf -" for the restore. The comment above BackupVersion says that there is one archive, replaced by every backup, and TTool asks the same of a tool that does not keep versions. There are three ways in which the present code falls short of that.

The first is the overwrite. The zstd command is given -q and -o but not -f. Without -f, zstd does not write over an existing file, and with -q it does not ask either: it prints that the file already exists and ends with a non-zero status. So the first backup into a store works, and the second one fails while the old bench.tar.zst stays in place. The gzip variant has no such trouble, because tar -czf truncates the file it is given.

The second is the exit status. A shell reports the status of the last stage of a pipeline and drops the others. Suppose the tree holds one file that tar cannot read. GNU tar reports the file, carries on and ends with 2. zstd compresses the stream it received and ends with 0, so the shell ends with 0 and the run looks like a good backup of the whole tree. The gzip variant reports 2 for the same tree, so the two variants disagree about the same input.

The restore has the mirror image of that problem. There zstd is the first stage, so its status is the one that gets lost. If the checksum at the end of the compressed frame does not match, zstd has already sent the data on by the time it notices. tar may find a complete archive and end with 0, while zstd ends with 1. Today that restore counts as successful.

The third is the version. Both BackupVersion and RestoreVersion leave the version parameter unnamed. After backups named "1" and "2" with the gzip variant, a restore of "1" unpacks the archive of "2" and reports success. TTool says that RestoreVersion restores the version that BackupVersion gave that name, and a tool with a single archive cannot do that for a replaced version. The honest answer is a failure.

For the overwrite I add -f to the zstd command. Deleting the archive beforehand from C++ would also work, but it would take the cost of replacing the file out of the measured run, while tar -czf pays for it inside the run. With -f both variants replace their archive within the timed command, which is also how a user would run it.

For the status, the obvious tool is set -o pipefail, but the script runs under sh, and not every sh on Linux supports that option. Calling bash instead would add a program that the tool needs. Another possibility is tar's own option for an external compressor, which makes tar look after the child process. I prefer to keep the explicit pipeline, because the tool is named "tar|zstd -3" and should keep measuring that.

So a small function, Pipeline, builds the shell arguments from the two stages and the archive. The first stage runs in a group that afterwards writes its status to descriptor 3. That descriptor leads to the command substitution around the whole pipeline, so the number ends up in a shell variable. The last stage's standard output is sent to standard error, so nothing but the number can get into the variable. The assignment takes the status of the substitution, which is the status of the last stage. If that is non-zero, the script exits with it, and otherwise it exits with the saved number.

This order matters when one stage brings down the other. If zstd cannot create its output, tar dies of a broken pipe, and 141 is its less useful status. The script then reports the status of zstd, which is the real cause. In the earlier example, with tar ending in 2 and zstd in 0, the script gives 2 where the present one gives 0. When both stages end with 0, the result is 0, as it is today.

For the version, TTar remembers in held_ which version its archive contains. BackupVersion clears it before the run and sets it only when the status is 0. A failed backup may leave a partial archive, or may already have destroyed the earlier one, so after a failure the tool claims to hold nothing. An std::optional expresses that directly, without giving the empty string a special meaning. Prepare clears it too, because it marks the start of a new store, and the name from an earlier round must not carry over.

RestoreVersion compares held_ with the requested version before it runs anything. With backups "1" and "2" done, asking for "2" unpacks the archive as before. Asking for "1" writes a line to the log that names both versions and returns an empty TTiming. I take it that a default TTiming does not read as a success, which still has to be checked against its default status. Backup and Restore in TTool both use kOnlyVersion, so an ordinary backup followed by a restore on the same object still matches.

One consequence is worth stating. The remembered version lives in the object, so a freshly constructed TTar refuses to restore an archive that another object made. The benchmarks call Prepare, the backups and the restore on the same tool, so I do not expect this to affect them. The archive names do not change, and the zstd options stay as they are except for -f, so the compression being compared is the same.

The measurement itself deserves a thought. The new script starts a subshell for the substitution and keeps a shell around the first stage to write its status. That is a small fixed cost next to archiving a tree. Each shell waits for its children, so the peak memory of tar and zstd should still reach the parent process if Run takes it from the resource usage of the child, as it probably does.

A test should make two backups with each variant into one store, changing a file in between. It should check that both succeed, that restoring the second version gives the changed file, and that restoring the first fails and leaves the target empty. For the zstd variant, a tree with an unreadable file should give a non-zero status when the test does not run as root, and a restore afterwards should be refused. Damaging the checksum at the end of bench.tar.zst should make the restore fail although tar is satisfied.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/IniFile.h"
@@ -213,7 +214,24 @@
   fs::path base_;
 };
 
-// tar of the tree's contents, through `zstd -T0 -3` (one pipeline in a shell) or gzip.
+// The arguments that run `first | last` in a POSIX shell, $1 being the archive in both stages.
+// The exit status is zero only when both stages end with zero: a shell by itself gives the
+// status of the last stage alone, and not every sh has pipefail. When last fails, its status is
+// the one given (first may only have died of the broken pipe); otherwise that of first.
+std::vector<std::string> Pipeline(const std::string& first, const std::string& last,
+                                  const fs::path& archive) {
+  // The status of first travels beside the pipe, through descriptor 3, into the text that the
+  // command substitution collects; what last prints goes to standard error, so that this text
+  // is the bare number.
+  const std::string script = "first=$({ { " + first + "; echo $? >&3; } | " + last +
+                             " >&2; } 3>&1) || exit $?\n"
+                             "exit \"$first\"\n";
+  return {"sh", "-c", script, "sh", archive.string()};
+}
+
+// tar of the tree's contents, through `zstd -T0 -3` (one pipeline in a shell, which fails when
+// either stage does) or gzip. The store has one archive, so the version of the latest backup is
+// the only one that can be restored.
 class TTar : public TTool {
  public:
   explicit TTar(bool zstd) : TTool(zstd ? "tar|zstd -3" : "tar -czf"), zstd_(zstd) {}
@@ -224,23 +242,48 @@
     if (!zstd_ && !OnPath("gzip")) return "gzip is missing: apt-get install gzip";
     return "";
   }
-  // One archive, replaced by every backup.
-  TTiming BackupVersion(const fs::path& tree, const fs::path& store, const std::string&) override {
-    if (!zstd_) return RunLogged({"tar", "-czf", (store / "bench.tar.gz").string(), "."}, tree);
-    return RunLogged({"sh", "-c", "tar -cf - . | zstd -T0 -3 -q -o \"$1\"", "sh",
-                      (store / "bench.tar.zst").string()},
-                     tree);
-  }
-  TTiming RestoreVersion(const fs::path&, const fs::path& store, const std::string&,
+  // The new store has no archive yet, whatever the one before it held.
+  bool Prepare(const fs::path&, const fs::path&) override {
+    held_.reset();
+    return true;
+  }
+  // One archive, replaced by every backup. A backup that fails may leave a part of the new
+  // archive in place of the old one, so after it the store counts as holding no version.
+  TTiming BackupVersion(const fs::path& tree, const fs::path& store,
+                        const std::string& version) override {
+    held_.reset();
+    const TTiming t = RunLogged(BackupCommand(Archive(store)), tree);
+    if (t.status == 0) held_ = version;
+    return t;
+  }
+  // A version that the archive does not hold is not restored (with a line in the log).
+  TTiming RestoreVersion(const fs::path&, const fs::path& store, const std::string& version,
                          const fs::path& target) override {
-    if (!zstd_) return RunLogged({"tar", "-xzf", (store / "bench.tar.gz").string()}, target);
-    return RunLogged(
-        {"sh", "-c", "zstd -dc -q \"$1\" | tar -xf -", "sh", (store / "bench.tar.zst").string()},
-        target);
+    if (held_ != version) {
+      std::ofstream(Log(), std::ios::app)
+          << "-- the archive holds " << (held_ ? "version " + *held_ : "no whole backup")
+          << ", not version " << version << "\n";
+      return {};
+    }
+    return RunLogged(RestoreCommand(Archive(store)), target);
   }
 
  private:
+  fs::path Archive(const fs::path& store) const {
+    return store / (zstd_ ? "bench.tar.zst" : "bench.tar.gz");
+  }
+  // zstd writes over an existing archive only with -f; tar -czf does so by itself.
+  std::vector<std::string> BackupCommand(const fs::path& archive) const {
+    if (!zstd_) return {"tar", "-czf", archive.string(), "."};
+    return Pipeline("tar -cf - .", "zstd -T0 -3 -q -f -o \"$1\"", archive);
+  }
+  std::vector<std::string> RestoreCommand(const fs::path& archive) const {
+    if (!zstd_) return {"tar", "-xzf", archive.string()};
+    return Pipeline("zstd -dc -q \"$1\"", "tar -xf -", archive);
+  }
+
   bool zstd_;
+  std::optional<std::string> held_;  // the version in the archive; none after a failed backup
 };
 
 }  // namespace
